When a call of the C interface runs out of memory so completely that the text for linealis_message cannot be stored, it returns LINEALIS_FAILED instead of LINEALIS_NO_MEMORY, and linealis_message still shows the text of an earlier failure, or nothing. An exception of a type the interface does not know leaves the same stale message. Callers then act on the wrong status and show users an unrelated explanation. Running out of memory, even while an error message is being put together, should give LINEALIS_NO_MEMORY and "not enough memory", and after each failed call linealis_message should describe that failure.

Guarded has two nested try blocks. The inner one runs the work and maps each exception type to a linealis_status through Failed, which takes the message as a std::string and moves it into a thread_local string. The outer one catches whatever escapes from the inner handlers, returns LINEALIS_FAILED and deliberately leaves the message alone. So a second failure, the one that happens while the first is being reported, loses both the right status and the right text.

The handler for std::bad_alloc is the one where this matters most. It calls Failed with the literal "not enough memory", and its comment claims that this text is short enough to need no memory. The text has 17 characters, while common standard libraries keep only up to 15 characters inside the string object. There the std::string parameter is allocated on the heap, at the very moment when an allocation has just failed.

Take a thread whose stored message is "the control is null" from an earlier failure, and a call whose work throws std::bad_alloc because the heap is exhausted. Under the present lines, building the parameter of Failed throws a second std::bad_alloc, the outer catch returns LINEALIS_FAILED, and linealis_message still returns "the control is null". After the change, the same call returns LINEALIS_NO_MEMORY and linealis_message returns "not enough memory".

The fault stays hidden when only one large request fails. If the work asks for a gigabyte and is refused, the few bytes for the message are usually still available, and the present handler does report LINEALIS_NO_MEMORY. That probably explains why the comment looks right in ordinary use. The wrong result appears only when small allocations fail too, which is when a caller most needs the correct status.

The other handlers have the same weakness in a milder form. For UnknownInput, the call of UnknownText receives a list of possible names and builds a longer text from it; for FormError, English() builds one as well. If either runs out of memory, the caller currently gets LINEALIS_FAILED with the old message. The header defines LINEALIS_FAILED as input that is fine but work that could not be done, so that status misleads here.

There is a second route to a stale message: an exception that matches none of the inner clauses. It lands in the outer catch, which sets no message on the grounds that building one could throw again. Yet linealis.h promises that linealis_message returns the message of the last failed call on the thread, and the fuzzer requires a message that is not empty after a failure. On a thread without an earlier failure, this path would leave it empty.

The root cause is that the only storage for a message is a std::string, so storing any text may need memory. I therefore let the per-thread state hold either a string or a pointer to a literal. Setting a pointer cannot fail, and a literal lives as long as the library is loaded, so it is safe to hand out through linealis_message. This state becomes a small struct, FailureMessage, whose Shown function picks the literal if there is one and the string otherwise.

One alternative is to reserve capacity in the string when the thread first uses it. That only moves the allocation to another moment at which it can fail, and Failed replaces the string by move assignment, so the reserved capacity would not reliably survive. A fixed character array per thread would avoid allocation altogether, but it would cut long texts, and those that list the possible names are the most useful ones. Shortening the literal to fit inside the string object would rest on the limit of one library and would not help the other handlers.

With literals available, the two kinds of failure need different endings. The inner std::bad_alloc clause has to stay ahead of the std::exception clause, or the latter would take it. It now only rethrows, and an outer std::bad_alloc clause stores the literal. That outer clause receives both an exhausted heap during the work and one during the making of a message, so the status and the text are decided in a single place. The final catch-all stores "the work failed for an unknown reason" with LINEALIS_FAILED.

I also want this mapping to exist once. Guarded is a template over the type of the work, and most functions pass their own lambda, so every instantiation carries the whole chain of handlers. I move the chain into an ordinary function, CaughtFailure, which rethrows the exception being handled and sorts it. Guarded keeps only the call of the work and a catch-all that hands over. CaughtFailure must be called from inside a catch clause, since a bare throw without a current exception terminates the program, and its comment has to say so.

Failed becomes noexcept, which is sound because the std::string parameter is constructed in the calling handler. An allocation failure there is thrown inside CaughtFailure, where the outer clause catches it, and the move assignment itself allocates nothing. Failed also has to reset the literal pointer. Otherwise, after one out-of-memory failure, every later message on the thread would be hidden behind "not enough memory".

One consequence needs a decision: a call with bad input whose message cannot be built now returns LINEALIS_NO_MEMORY, neither LINEALIS_FAILED as today nor LINEALIS_BAD_INPUT. I could keep LINEALIS_BAD_INPUT as the status, but then the text could not say what was wrong with the input. A status and a message that agree serve the caller better, and a repeated call with memory available reports the bad input in full.

Failures whose message can be stored keep their status and text, because the clauses for BadInput, UnknownInput, FormError, PageGivenUp and std::exception call Failed with the same arguments as now. A successful call still does not touch the message. The pointer from linealis_message also remains valid until the next failure on the thread: Failed replaces the string only at such a failure, and storing a literal leaves the string alone. The comment at the top of the file speaks of a per-thread string and has to mention the literals.

A test needs control over allocation, for instance a test program that replaces operator new and makes it fail on demand. It should first cause an ordinary failure, then make all allocations fail during a call that needs memory, and expect LINEALIS_NO_MEMORY with "not enough memory". Next it should restore allocation and cause another ordinary failure, to pin down that the new text replaces the literal. Failing only the allocations after an unknown name has been detected would cover a message that cannot be built.

@@ -1,7 +1,9 @@
 /*
  * Implements the C functions of linealis.h on top of the api sheet, table and pad code. Each
- * function runs its work inside Guarded, which maps each exception type to a linealis_status and
- * stores the text for linealis_message in a per-thread string. Results reach the caller in two
+ * function runs its work inside Guarded. What the work throws goes to CaughtFailure, which maps each
+ * exception type to a linealis_status and keeps the text for linealis_message per thread. If there is
+ * no memory for a text, or the exception has none, a literal takes its place, so that the message
+ * always belongs to the last failure. Results reach the caller in two
  * ways: GiveText copies bytes into malloc memory that linealis_text_free releases, and GiveObject
  * allocates with new for the matching free function. Given rejects null pointers by throwing
  * BadInput, which becomes LINEALIS_BAD_INPUT. The result slot is cleared before the work runs, so
@@ -28,33 +30,52 @@
 
 namespace {
 
-/// The message of the last failed call on this thread.
-std::string& LastMessage()
+/// What a failed call has to say: a text made for it, or a literal, which can be stored without any memory.
+struct FailureMessage {
+    std::string text;
+    const char* literal = nullptr;  ///< shown instead of the text, unless it is null
+
+    const char* Shown() const noexcept { return literal != nullptr ? literal : text.c_str(); }
+};
+
+/// The message of the last failed call on this thread; empty if none has failed.
+FailureMessage& LastMessage()
 {
     // Being thread_local, each thread keeps its own message, so a failure on one thread never
     // overwrites another's.
-    thread_local std::string message;
+    thread_local FailureMessage message;
     return message;
 }
 
-linealis_status Failed(linealis_status status, std::string message)
+/// Stores the text of a failure and returns the status.
+linealis_status Failed(linealis_status status, std::string message) noexcept
 {
     // Only failures write the message; a successful call leaves the last failure's text in place.
-    LastMessage() = std::move(message);
+    // The caller makes the string, which can throw there. Moving it allocates nothing.
+    FailureMessage& last = LastMessage();
+    last.text = std::move(message);
+    // The literal of an earlier failure would hide the new text.
+    last.literal = nullptr;
     return status;
 }
 
-/// Runs the work of a function and turns what it throws into a status and a message.
-template <typename Work>
-linealis_status Guarded(Work work) noexcept
-{
-    // The outer try catches whatever escapes, including exceptions thrown while the message is
-    // being built in Failed. Such a failure returns LINEALIS_FAILED and leaves the previous
-    // message.
+/// Stores a literal as the message of a failure and returns the status. Needs no memory, so it always succeeds.
+linealis_status FailedWithLiteral(linealis_status status, const char* literal) noexcept
+{
+    // The pointer is kept, not the characters, so only string literals may be given.
+    LastMessage().literal = literal;
+    return status;
+}
+
+/// Turns the exception that is being handled into a status and a message. Call it only from a catch clause:
+/// without a current exception, the throw below ends the program.
+linealis_status CaughtFailure() noexcept
+{
+    // The inner try sorts the exception by its type. The outer try catches what the inner clauses
+    // do not know, and what is thrown while they build a message.
     try {
         try {
-            work();
-            return LINEALIS_OK;
+            throw;
         } catch (const BadInput& bad) {
             // Catch clauses are tried in order. bad_alloc must come before std::exception, or
             // running out of memory would be reported as LINEALIS_FAILED.
@@ -66,13 +87,33 @@
         } catch (const PageGivenUp& givenUp) {
             return Failed(LINEALIS_FAILED, std::string(givenUp.reason.Text()));
         } catch (const std::bad_alloc&) {
-            return Failed(LINEALIS_NO_MEMORY, "not enough memory");  // short enough to need none
+            // The outer clause reports this together with a lack of memory for a message.
+            throw;
         } catch (const std::exception& error) {
             return Failed(LINEALIS_FAILED, error.what());
         }
+    } catch (const std::bad_alloc&) {
+        // Either the work or the making of its message ran out of memory. Even a short std::string
+        // may need the heap, so the message has to be a literal.
+        return FailedWithLiteral(LINEALIS_NO_MEMORY, "not enough memory");
     } catch (...) {
-        // This path sets no message, because building one could throw again.
-        return LINEALIS_FAILED;
+        // Nothing is known about this exception, but the message of an earlier failure must not
+        // pass for its explanation.
+        return FailedWithLiteral(LINEALIS_FAILED, "the work failed for an unknown reason");
+    }
+}
+
+/// Runs the work of a function and turns what it throws into a status and a message.
+template <typename Work>
+linealis_status Guarded(Work work) noexcept
+{
+    // Every kind of work has its own Guarded, so the sorting of exceptions is left to
+    // CaughtFailure, which exists once.
+    try {
+        work();
+        return LINEALIS_OK;
+    } catch (...) {
+        return CaughtFailure();
     }
 }
 
@@ -181,7 +222,8 @@
 const char* linealis_message(void)
 {
     // The pointer stays valid until a later failure on the same thread replaces the message.
-    return LastMessage().c_str();
+    // A literal stays valid even longer.
+    return LastMessage().Shown();
 }
 
 void linealis_text_free(linealis_text* text)
